The checks behind the checklist queries are hard to follow and hard to extend. A bare true or false tells the shared check whether text or values are wanted, and nested conditionals then pair that choice with a list flag and an error. Every entry query must also handle a -1 answer and index the list itself, and the quantity query repeats the missing-list check on its own. Please rework this part so that each condition sits beside its error, in a plainly readable order. Programs must get the same results and errors as today.

`CheckedEntry` does three jobs at once. It picks an error code through a chain of `else if` branches, it raises that code, and it turns the program's entry number into an index by returning `number - 1`. The handlers that call it compare the answer with 0, cast it to `std::size_t` and index `Checklist.entries` themselves. All of this works correctly today; the trouble is that the rules are hard to read and easy to break.

The worst spot is the third check. `wantsText ? Checklist.hasStrings == 0 : Checklist.hasValues == 0` selects the flag, and the next line repeats the same choice to select `kErrorChecklistNoStrings` or `kErrorChecklistNoValues`. The flag and its error belong together, yet nothing ties them, so changing one line and forgetting the other would give a wrong error without any complaint from the compiler. At the call sites the choice shows up as a bare `false` or `true`, which says nothing until one looks up the parameter.

I want the pairing to be data. A small struct, `EntryPart`, holds a pointer to the `uint8_t` member of `ChecklistState` that says the list carries the part, and the error to raise when it does not. Two constants, `kEntryValues` and `kEntryText`, state the two pairs once each. The call sites then name what they read, and the check itself no longer needs to know how many kinds of part exist.

For the checks I use a helper, `Require`, which takes a condition and its error, raises the error when the condition is false, and answers the condition. Joined with `&&`, four calls put each condition beside its error on one line. The evaluation order of `&&` is guaranteed, and it stops at the first false operand, so at most one error is raised per read, exactly as the `else if` chain ensures now. I considered keeping the chain and only replacing the ternaries, but then `CmdChecklistQuantity` would still need its own copy of the missing-list check. With `Require` it uses the same form as the entry reads.

The new `ReadableEntry` returns a `const ChecklistEntry*`, or `nullptr` when a check fails. That removes the sentinel index and keeps the step from a 1-based number to a 0-based index, together with its cast, in one place. A pointer suits this better than a `std::optional` index, because the handlers want the entry and not its position. It is also `const`, which fits queries that only read. The pointer is used at once in the handler and never kept, so its lifetime is not a concern.

The order of the checks is something a program can notice, so it has to stay: no list first, then a number outside 1 to `kChecklistEntries`, then a part the list does not carry, and finally a number past `Checklist.count`. Take a list with `exists` set, `hasValues` set, `hasStrings` 0 and a `count` of 3. A text query for entry 5 fails two checks. Today the `wantsText` branch comes before the count branch, so `kErrorChecklistNoStrings` is raised and `CheckedEntry` returns -1. With the new code the third `Require` raises `part.missing`, which is the same code, and the count is never compared.

On the same list, a value query for entry 2 passes everything. At present `CheckedEntry` returns 1 and the handler reads `Checklist.entries[1].*kValue`; afterwards `ReadableEntry` answers the address of `Checklist.entries[1]` and the handler reads `entry->*kValue`, the same field. A value query for entry 5 raises `kErrorChecklistBeyond` both ways. In every failing case the result cell keeps what it held, because the handlers only write it after a successful check, and `in.Next()` is still returned, so the operands are consumed as before.

One detail needs care. `ChecklistEntries` makes its table at the first use of `operator[]`, so indexing must not happen before the checks pass, or a failed query on a run without a checklist would allocate all the entries. `ReadableEntry` therefore returns `nullptr` before it touches `entries`. Since I keep using `std::size_t` by name, I also include `<cstddef>` directly, so the name does not depend on what another header happens to pull in.

Tests should pin the precedence of errors more than the single failures. I would query a missing list with an out-of-range number and expect `kErrorNoChecklist`, then query number 0 and number 513 for text on a list without texts and expect `kErrorChecklistIndex`. The example above, with entry 5, covers the next step of the order. Entry 512 of a full list should read normally, since it is the last valid number. Each failing case should also check that the result cell is unchanged, and the quantity query should be run both with and without a list.

@@ -1,6 +1,7 @@
 // EMPTY CHECKLIST and the checklist queries: CHECKLIST QUANTITY(), CHECKLIST VALUE A() to D() and
 // CHECKLIST STRING$(). The queries read only a list the last PERFORM CHECKLIST made, by entry
 // numbers 1 to 512, so every entry a listing holds can be read (the 512th too).
+#include <cstddef>
 #include <cstdint>
 
 #include "io/io_commands.h"
@@ -20,21 +21,33 @@
 constexpr RuntimeErrorCode kErrorChecklistNoValues = 9004;   // the list carries no values
 constexpr RuntimeErrorCode kErrorNoChecklist = 9005;         // no listing made the list
 
-// The checks of an entry read, in their order; the entry (0-511) when all pass, else -1 with the
-// error raised.
-int32_t CheckedEntry(int32_t number, bool wantsText) {
-  RuntimeErrorCode error = 0;
-  if (Checklist.exists == 0)
-    error = kErrorNoChecklist;
-  else if (number < 1 || number > kChecklistEntries)
-    error = kErrorChecklistIndex;
-  else if (wantsText ? Checklist.hasStrings == 0 : Checklist.hasValues == 0)
-    error = wantsText ? kErrorChecklistNoStrings : kErrorChecklistNoValues;
-  else if (number > Checklist.count)
-    error = kErrorChecklistBeyond;
-  if (error == 0) return number - 1;
-  RaiseRuntimeError(error);
-  return -1;
+// Answers `holds`, with `error` raised when it is false. Checks joined with && stop at the first
+// that fails, so a query raises one error at most.
+bool Require(bool holds, RuntimeErrorCode error) {
+  if (!holds) RaiseRuntimeError(error);
+  return holds;
+}
+
+// A part of the entries that a listing may leave out: the flag that says the list carries it, and
+// the error of a query for it when the list does not.
+struct EntryPart {
+  uint8_t ChecklistState::*carried;
+  RuntimeErrorCode missing;
+};
+constexpr EntryPart kEntryValues{&ChecklistState::hasValues, kErrorChecklistNoValues};
+constexpr EntryPart kEntryText{&ChecklistState::hasStrings, kErrorChecklistNoStrings};
+
+// The entry a program names by its number (1-512), for a query of `part`. The checks run in the
+// order written; nullptr when one fails, with its error raised. The entries are touched only after
+// all pass (their first use makes them).
+const ChecklistEntry* ReadableEntry(int32_t number, const EntryPart& part) {
+  const bool readable =
+      Require(Checklist.exists != 0, kErrorNoChecklist) &&
+      Require(number >= 1 && number <= kChecklistEntries, kErrorChecklistIndex) &&
+      Require((Checklist.*part.carried) != 0, part.missing) &&
+      Require(number <= Checklist.count, kErrorChecklistBeyond);
+  if (!readable) return nullptr;
+  return &Checklist.entries[static_cast<std::size_t>(number - 1)];
 }
 
 Pc CmdEmptyChecklist(Pc at) {
@@ -45,10 +58,7 @@
 Pc CmdChecklistQuantity(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  if (Checklist.exists == 0)
-    RaiseRuntimeError(kErrorNoChecklist);
-  else
-    result = Checklist.count;
+  if (Require(Checklist.exists != 0, kErrorNoChecklist)) result = Checklist.count;
   return in.Next();
 }
 
@@ -56,16 +66,16 @@
 Pc CmdChecklistValue(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  const int32_t entry = CheckedEntry(in.Int(), false);
-  if (entry >= 0) result = Checklist.entries[static_cast<std::size_t>(entry)].*kValue;
+  const ChecklistEntry* entry = ReadableEntry(in.Int(), kEntryValues);
+  if (entry != nullptr) result = entry->*kValue;
   return in.Next();
 }
 
 Pc CmdChecklistString(Pc at) {
   Operands in(at);
   ValueCell& result = in.String();
-  const int32_t entry = CheckedEntry(in.Int(), true);
-  if (entry >= 0) StoreStringResult(result, Checklist.entries[static_cast<std::size_t>(entry)].text);
+  const ChecklistEntry* entry = ReadableEntry(in.Int(), kEntryText);
+  if (entry != nullptr) StoreStringResult(result, entry->text);
   return in.Next();
 }
 
